The percentage change plugin can only compare each value with the one directly above it. For monthly data, a year-over-year change is a common need, and the form offers no way to ask for it. Let the user enter in the form how many rows back to compare, counted within the groups when there are any. The default stays one row, with the same generated code as today. A number below 1 should be refused with a clear message when the step is validated. The cumulative sum and cumulative product forms should stay as they are.

The percentage change entry in `kMembers` has one fixed ending, `.transform('pct_change', fill_method=None)`, and `member_get_code` places that text after the column's brackets unchanged. pandas' `pct_change` takes a `periods` argument that defaults to 1, so the step always compares a row with the one just above it. Neither `member_init` nor `member_render` offers an input for a distance. Someone with monthly rows who wants the change against the same month a year earlier has to leave the form and write the code by hand.

The distance only makes sense for a calculation that compares two rows. A cumulative sum or product has no second row to choose, so the option has to belong to the percentage change member alone. All three plugins share the same functions and differ only through their `Member` record, so the difference should live in that record, not in a test of the class name. I add a field, `look_back_ending`, which holds the ending with a place for the number. It defaults to null, so the two cumulative entries need no change, and a null value means that the form offers no such number.

I keep `ending` next to it and do not turn it into a template. With a distance of 1, the generated code should be exactly what it is now: `periods=1` would say nothing new, and it would alter the code that users and tests already know. So `member_get_code` starts from `member.ending` and switches to `look_back_ending` only when the number differs from 1. The number goes through `zvx::code`, as the group labels do, and the finished ending is still inserted with `zvx::raw`.

Take a column `price` holding 100, 110, 121 and 133.1, with no groups. Today the part after the column's brackets is `.transform('pct_change', fill_method=None)`, and the result is a missing value followed by about 0.1 three times. With the number left at 1, the new lines give that same ending and that same result. With the number set to 2, the ending becomes `.transform('pct_change', periods=2, fill_method=None)`, and the result is two missing values followed by about 0.21 twice, because 121 is compared with 100 and 133.1 with 110.

Grouping needs no separate handling. The `.groupby(...)` part comes before the column's brackets, and the ending is applied to whatever stands before it. pandas accepts `periods` in the grouped `transform('pct_change', ...)` as well and shifts within each group, so a distance of 12 never reaches into another group's rows. A group with 12 rows or fewer then holds only missing values. That is the correct answer for it, so I do not refuse a distance that is longer than the data.

For the input itself I considered ipywidgets' `BoundedIntText` with a minimum of 1. It silently replaces an out-of-range number with the nearest bound, and it also needs an upper bound, for which the form has no good value. A plain `IntText` leaves the number as typed and lets the step say what is wrong with it. That also matches how `member_is_valid` already treats a missing column, where the run is refused with a message and no choice is guessed for the user.

The refusal has to cover 0 and negative numbers. A distance of 0 compares each row with itself, which gives 0 for ordinary numbers and is useless. A negative distance makes pandas compare with a later row, which contradicts a label that says "rows before". The check therefore refuses anything below 1 and comes after the column check, so a form with both problems still reports the missing column first. I compare Python objects instead of casting to a C++ integer, so an absurdly large typed number does not fail inside the check itself.

The existing message is assembled by hand with 16 blanks before each line and 12 at the end. A second message would repeat that layout, so I move it into a small helper, `refuse_run`, which takes the problem and the advice. The text for a missing column comes out character for character the same, including its line breaks and blanks.

In `member_render`, the arguments of `set_content` now depend on the member, so I collect them in a `py::list` and unpack it in a single call. The cumulative plugins pass the same five items in the same order as before. Percentage change gets a label and the number field between the column chooser and the group chooser. The suggested column name stays the column plus `pct_change` whatever the distance, since the suffix is bound at construction and the user can rename the column anyway.

A test should check that a new percentage change form generates the same code as today, that 2 puts `periods=2` into the code both with and without groups, and that the grouped values restart in each group. It should also check that 0 and -1 raise `ZorvexError` in `is_valid_transformation`, that 1 passes, and that the missing-column message is unchanged. For the cumulative plugins, it is enough to check that they have no `look_back_input` and that their content still has five items.

@@ -100,6 +100,9 @@
     const char* label;
     const char* ending;         // after the column's brackets
     const char* missing_column; // first line of the message for a run without a column
+    // The ending when the user looks back another number of rows than one ({} is its place); null
+    // for a calculation that compares no two rows, whose form offers no such number.
+    const char* look_back_ending = nullptr;
 };
 
 // Percentage change passes fill_method=None: pandas 2.2 deprecates the default, which filled gaps
@@ -109,7 +112,8 @@
      "Window function: calculate the percentage change of a column, optionally within groups.",
      "pct_change", "Calculate percentage change", "Calculate percentage change of",
      ".transform('pct_change', fill_method=None)",
-     "You haven't specified the column for which you want to calculate the percentage change."},
+     "You haven't specified the column for which you want to calculate the percentage change.",
+     ".transform('pct_change', periods={}, fill_method=None)"},
     {"CumulativeProduct", "Cumulative product",
      "Window function: calculate the cumulative product, optionally within groups.", "cumprod",
      "Calculate cumulative product", "Calculate cumulative product of", ".cumprod()",
@@ -130,15 +134,26 @@
                           "focus_after_init"_a = true, "on_change"_a = callback);
     self.attr("groupby_columns_input") =
         G("Multiselect")("options"_a = columns, "placeholder"_a = "Choose column(s) - optional");
+    if (member.look_back_ending != nullptr) {
+        self.attr("look_back_input") = G("widgets").attr("IntText")("value"_a = 1);
+    }
     self.attr("user_changed_column_input")(self.attr("value_column_input").attr("value"), suffix);
 }
 
 void member_render(const Member& member, py::object self) {
     py::object html = G("widgets").attr("HTML");
     self.attr("set_title")(member.title);
-    self.attr("set_content")(html(member.label), self.attr("value_column_input"),
-                             html("For each group in - optional"), self.attr("groupby_columns_input"),
-                             self.attr("rename_column_group"));
+    py::list content;
+    content.append(html(member.label));
+    content.append(self.attr("value_column_input"));
+    if (member.look_back_ending != nullptr) {
+        content.append(html("Compared with the value this many rows before"));
+        content.append(self.attr("look_back_input"));
+    }
+    content.append(html("For each group in - optional"));
+    content.append(self.attr("groupby_columns_input"));
+    content.append(self.attr("rename_column_group"));
+    self.attr("set_content")(*content);
 }
 
 // Grouping by a categorical column makes pandas 2.2 warn that the default of `observed` changes;
@@ -161,16 +176,34 @@
         group_part = zvx::code(groups_by_a_category(self, groups) ? ".groupby({}, observed=True)" : ".groupby({})",
                                groups);
     }
+    // One row back is pandas' default and is not written.
+    py::object ending = py::str(member.ending);
+    if (member.look_back_ending != nullptr) {
+        py::object rows = self.attr("look_back_input").attr("value");
+        if (!rows.equal(py::int_(1))) ending = zvx::code(member.look_back_ending, rows);
+    }
     return zvx::code("{DF_OLD}[{}] = {DF_OLD}{}[{}]{}", self.attr("new_column_name_input").attr("value"),
                      zvx::raw(group_part), self.attr("value_column_input").attr("value"),
-                     zvx::raw(py::str(member.ending)));
+                     zvx::raw(ending));
+}
+
+// Refuses the run: a line saying what is wrong, then a line saying what to do.
+[[noreturn]] void refuse_run(const char* problem, const char* advice) {
+    const std::string indent(16, ' ');
+    std::string message = "\n" + indent + problem + "\n" + indent + advice + "\n" + std::string(12, ' ');
+    zvx::raise_zorvex_error(py::str(message));
 }
 
 py::bool_ member_is_valid(const Member& member, py::object self) {
     if (self.attr("value_column_input").attr("value").is_none()) {
-        std::string message = std::string("\n") + std::string(16, ' ') + member.missing_column + "\n" +
-                              std::string(16, ' ') + "Please select a column.\n" + std::string(12, ' ');
-        zvx::raise_zorvex_error(py::str(message));
+        refuse_run(member.missing_column, "Please select a column.");
+    }
+    if (member.look_back_ending != nullptr) {
+        py::object rows = self.attr("look_back_input").attr("value");
+        if (rows < py::int_(1)) {
+            refuse_run("The number of rows to look back must be at least 1.",
+                       "Please enter 1 for the row directly before, or a larger number.");
+        }
     }
     return py::bool_(true);
 }
